Some links in the report's failure, model and image tables leave the units table empty, although the units they count are in it. This happens for units that have no model or no image, and for texts holding line breaks, control characters or bytes that are not valid UTF-8. A failure without a message gets a link with no text to click.

Following such a link should keep the units it counts in view. The units table should say when a unit has no model, no image or, on hovering a failed outcome, no message. White space differences should not prevent a match.

A link in the summary tables works only if the text in its address also occurs in the rows of the units table. `QueryLink` produces the address, `AppendHtml` and the cell code in `Units` produce the row text, and the script compares the two. These three parts do not agree about absent texts, replaced bytes and white space, so the filter can hide the very units a link is meant to show.

The clearest case is a model whose id is 0. `Groups` sets `shown` to "(none)" and passes that to `QueryLink`, so the address is `#q=%28none%29`. `Units` writes `records.Text(row.model)` for the same unit, which for id 0 is presumably the empty text. No cell then holds "(none)", and the click empties the table. Images follow the same path, while stations use `kUnknownStation`, which the station column probably shows as well.

The second case is text that the page alters. `AppendHtml` writes U+FFFD for an invalid byte, for DEL, and for a control byte other than tab, newline or CR. `QueryLink` instead encodes the original bytes. A message made of "bad" and the byte FF gives `#q=bad%FF`, which `decodeURIComponent` rejects as malformed, while the row title holds "bad" followed by U+FFFD. A control byte such as 01 does decode, but to a character the page never contains.

The third case is white space. A message "no", newline, "reply" gives `#q=no%0Areply`. The filter is a single-line box, and such an input drops line breaks from its value, so the query probably becomes "noreply". `rowText` keeps the newline from the title, so the row does not match. `apply` trims the ends of the query, but nothing deals with white space inside it.

The last case is a failure whose message id is 0. `Failures` writes an anchor around an empty text, so there is nothing to click, and its address is a bare `#q=`. In `Units` the title is written only when `row.message != 0`, so even a usable link would find nothing to match. I expect the summary to count such failures under message 0, because it groups by that id, but that still has to be checked against the code that builds it.

For absent texts I want the units table to state the absence and the link to use the same words. Writing "(none)" in both columns would be the smallest step, but a unit with a model and no image would then match the link for missing models. I therefore use distinct texts: "(no model)", "(no image)" and "(no message)". `Groups` still displays "(none)" under its own column heading, and only the address differs, so I keep a separate `linked` value next to `shown`. A missing model then links to `#q=%28no%20model%29`, and the model cell of each such unit reads "(no model)".

The missing message goes into the title of the outcome cell, because real messages are already there and the script searches titles. I write it only for `Outcome::kFailure`. A successful unit normally has no message, so labelling those rows would be wrong and would also enlarge the page. An interrupted unit without a message keeps its cell as it is today. `Failures` uses the same constant for both the visible link and its address.

For replaced bytes, the rule has to be the same in both functions. I could copy the condition from `AppendHtml` into `QueryLink`, but two copies could drift apart and bring the mismatch back. A small predicate, `IsReplaced`, holds the condition, and `kReplacement` holds the three bytes of U+FFFD. Passing the text through `AppendHtml` before encoding it is not an option, because that would put entities such as `&amp;` into the query. `QueryLink` now has to step through whole UTF-8 sequences, since validity cannot be judged from one byte. It advances by at least one byte, as `AppendHtml` does. The "bad" example becomes `#q=bad%EF%BF%BD`, which decodes to what the title shows.

For white space, `QueryLink` turns tab, newline and CR into a space, so no line break reaches the box. That alone is not enough, because the row still holds the original newline and a CR LF pair gives two spaces in the link. On the script side, `plain` reduces each run of white space to one space, trims the ends and lowercases, and it is applied both to the query and to the row text. The newline example then gives `#q=no%20reply`, and both sides compare as "no reply".

The cells must still be joined with a newline after normalising, not before. If the joined row were normalised as a whole, the separators would become spaces, and a query could match across the end of one cell and the start of the next. Calling `plain` on each part avoids this. One visible consequence is that a typed query with a single space now also matches a text with two, which seems right for a search box. The comment above the script should say so.

Some behaviour stays as it is. Ordinary text gives the same address as before: "no reply" still yields `#q=no%20reply`, and a valid multi-byte character is still encoded byte by byte. The escaping result of `AppendHtml` does not change, because `IsReplaced` is the condition it already tests. Matching remains a search for contained text, so a short name can still keep rows whose longer names include it. The program calls `WritePage` with the same four arguments, and its signature is untouched.

Tests should build a page from a unit without a model, one without an image and a failure without a message, and check that each link's decoded query occurs in the matching row. A message with a newline and one with an invalid byte should pin the addresses given above. A unit that has a model but no image is worth including, to show that its row does not contain "(no model)". The script's white space handling needs a browser or a JavaScript engine, but the addresses and cells can be checked from the written file alone.

@@ -59,20 +59,26 @@
 
 // The filter: every unit row whose text (a failure's message included)
 // holds what is typed, or the address's #q=TEXT, stays; the others are
-// hidden. The table is whole without it.
+// hidden. Neither case nor the amount of white space matters. The table is
+// whole without it.
 constexpr std::string_view kScript = R"(
 (function () {
   var box = document.getElementById('filter');
   var shown = document.getElementById('shown');
   var rows = document.getElementById('units').tBodies[0].rows;
   var texts = null, timer = 0;
+  function plain(text) {
+    return text.replace(/\s+/g, ' ').trim().toLowerCase();
+  }
   function rowText(row) {
     var parts = [];
-    for (var c = 0; c < row.cells.length; c++) parts.push(row.cells[c].textContent, row.cells[c].title);
-    return parts.join('\n').toLowerCase();
+    for (var c = 0; c < row.cells.length; c++) {
+      parts.push(plain(row.cells[c].textContent), plain(row.cells[c].title));
+    }
+    return parts.join('\n');
   }
   function apply() {
-    var q = box.value.trim().toLowerCase(), n = 0, i;
+    var q = plain(box.value), n = 0, i;
     if (q && !texts) {
       texts = [];
       for (i = 0; i < rows.length; i++) texts.push(rowText(rows[i]));
@@ -174,27 +180,52 @@
              : Format("%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
-// A text as the value of the address's #q=, percent-encoded.
+// U+FFFD, shown for what the page cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the page shows kReplacement for the byte c, where a UTF-8 sequence of this length begins
+// (0 for an invalid byte): invalid bytes, DEL, and control bytes other than tab, newline and CR.
+bool IsReplaced(unsigned char c, size_t length) {
+  return length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// A text, as the page shows it, as the value of the address's #q=, percent-encoded.
 std::string QueryLink(std::string_view text) {
   // Unreserved ASCII is kept and every other byte becomes %XX, UTF-8 byte by byte, so "no reply"
   // gives "#q=no%20reply". The script reads it back with decodeURIComponent.
   std::string link = "#q=";
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      link += c;
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      link += hex;
-    }
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceAt(text, at);
+    std::string_view shown = text.substr(at, length);
+    if (IsReplaced(static_cast<unsigned char>(text[at]), length)) {
+      shown = kReplacement;
+    } else if (text[at] == '\t' || text[at] == '\n' || text[at] == '\r') {
+      // The filter's box holds one line; the script takes any white space for a space.
+      shown = " ";
+    }
+    for (const char c : shown) {
+      const auto b = static_cast<unsigned char>(c);
+      if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+          c == '-' || c == '.' || c == '_' || c == '~') {
+        link += c;
+      } else {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", b);
+        link += hex;
+      }
+    }
+    at += std::max<size_t>(length, 1);
   }
   return link;
 }
 
 // Shown wherever a station's text id is 0.
 constexpr std::string_view kUnknownStation = "(unknown)";
+// The units table's texts for the id 0 of a model, an image and a failure's message. They differ,
+// so that a link to one of them does not match the others.
+constexpr std::string_view kNoModel = "(no model)";
+constexpr std::string_view kNoImage = "(no image)";
+constexpr std::string_view kNoMessage = "(no message)";
 
 // value goes into a span carrying the data-total key. A value longer than 12 characters, such as a
 // date, gets the smaller font. kind adds the colour class.
@@ -383,9 +414,11 @@
        "<th class=\"n\">Units</th><th>Stations</th><th>Last (UTC)</th><th>What to do</th></tr>"
        "</thead><tbody>\n";
   for (const FailureKind& kind : summary.failures) {
+    // A message of 0 is shown and linked by the text that the units table has for it.
+    const std::string_view message = kind.message ? records.Text(kind.message) : kNoMessage;
     w << "<tr><td><a href=\"";
-    w.Text(QueryLink(records.Text(kind.message))) << "\">";
-    w.Text(records.Text(kind.message)) << "</a></td><td>";
+    w.Text(QueryLink(message)) << "\">";
+    w.Text(message) << "</a></td><td>";
     if (kind.reason == 0) {
       w << "<span class=\"none\">—</span>";
     } else {
@@ -436,10 +469,16 @@
       name = entry->first;
     }
     std::string_view shown = records.Text(name);
-    // Id 0 is shown as unknown in the station table and as "(none)" in the others.
-    if (name == 0) shown = std::string_view(id) == "by-station" ? kUnknownStation : "(none)";
+    std::string_view linked = shown;
+    // Id 0 is shown as unknown in the station table and as "(none)" in the others. Its link holds
+    // the text that the units table has for it, so that the filter finds those rows.
+    if (name == 0) {
+      const bool station = id == "by-station";
+      shown = station ? kUnknownStation : "(none)";
+      linked = station ? kUnknownStation : kImage ? kNoImage : kNoModel;
+    }
     w << "<tr><th scope=\"row\"><a href=\"";
-    w.Text(QueryLink(shown)) << "\">";
+    w.Text(QueryLink(linked)) << "\">";
     w.Text(shown) << "</a></th>";
     if constexpr (kImage) {
       // Enough of it to tell images apart; the whole of it on hovering.
@@ -511,15 +550,15 @@
     w.Text(records.Text(row.unit)) << "</td><td>";
     w.Text(records.Unique(row.label)) << "</td><td>";
     w.Text(records.Unique(row.serial)) << "</td><td>";
-    w.Text(records.Text(row.model)) << "</td><td>";
-    w.Text(records.Text(row.image)) << "</td>";
+    w.Text(row.model ? records.Text(row.model) : kNoModel) << "</td><td>";
+    w.Text(row.image ? records.Text(row.image) : kNoImage) << "</td>";
     const std::string_view outcome = kOutcomes[static_cast<int>(row.outcome)];
     w << "<td class=\"o-" << outcome << "\"";
     // The failure message goes in the cell's title: it shows on hovering, and the filter script
-    // searches titles too.
-    if (row.message != 0) {
+    // searches titles too. A failure without a message says so there.
+    if (row.message != 0 || row.outcome == Outcome::kFailure) {
       w << " title=\"";
-      w.Text(records.Text(row.message)) << "\"";
+      w.Text(row.message ? records.Text(row.message) : kNoMessage) << "\"";
     }
     // "not verified" is added only to a success whose verified is 0. A negative seconds value
     // leaves the cell empty.
@@ -553,8 +592,8 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (length > 1) {
       out.append(text.substr(at, length));
-    } else if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-      out += "\xEF\xBF\xBD";
+    } else if (IsReplaced(c, length)) {
+      out += kReplacement;
     } else {
       switch (c) {
         case '&': out += "&amp;"; break;
